A mixer group can be set as high as +20 dB, but through SDL a gain above 1 is never heard. A source at volume 1 sounds identical at 0 dB, +6 dB and +20 dB, and a one-shot with a volumeScale of 2 is no louder than one with 1. Gains above 1 should make main sounds and one-shots louder, both at the start and when the gain changes mid-sound. Loud passages must be held at full scale rather than distort. Sources that stay at 1 or below should sound as today. If the device's sample format cannot be boosted, log a warning on opening.

The backend turns a gain into loudness in one way only: it passes `ToMixVolume(gain)` to `Mix_Volume`. `ToMixVolume` applies `std::min(gain, 1.f)` before it multiplies by `MIX_MAX_VOLUME`, so every gain from 1 upwards becomes 128. The clamp itself is right, because SDL_mixer's channel volume can only attenuate and 128 means the samples are left as they are. What is wrong is that nothing picks up the part of the gain that the clamp drops.

That part is reachable in ordinary use. `AudioMixer::SetFloat` accepts up to +20 dB, which is a linear gain of 10, and the `Audio` service pushes volume times group gain to the backend every frame. `PlayOneShot` multiplies `v.gain` by `volumeScale`, and nothing in that line keeps the product at or below 1. The backend interface promises a one-shot at the source's gain times `volumeScale`, so holding the product at full volume falls short of that promise.

With concrete values, a source at volume 1 in a group at 0 dB has a gain of 1 and gets channel volume 128. At +6 dB its gain is about 2, and it gets 128 again. A sample of 8000 in a 16-bit clip therefore leaves the channel as 8000 in both cases. With the boost in place, the second case still has channel volume 128, but the sample is doubled first and leaves as 16000.

`ToMixVolume` has to keep its results. It is public, its declaration promises 0..128, and `Mix_Volume` has no use for a larger number. One alternative is to scale the samples when a clip is converted, but converted chunks are shared by every source that plays the clip, while the gain belongs to one source and may change while the sound plays. A per-channel effect registered with `Mix_RegisterEffect` fits better. SDL_mixer hands such an effect a copy of the channel's samples before it applies the channel volume, so the shared chunk stays untouched.

So I split each gain in two. The channel volume carries everything up to 1, and the effect multiplies by whatever lies above 1. `ApplyGain` sets both halves, and it attaches the effect only when a gain first exceeds 1. A channel that never sees such a gain runs no extra code on the audio thread.

Plain multiplication is not enough, because many clips already peak near full scale. Doubling a sample of 20000 gives 40000, which does not fit in 16 bits, and cutting every such peak flat is harsh distortion. I use a small limiter instead. For each frame it finds the loudest channel, and if the boosted peak would pass full scale, it lowers the level to exactly what fits. For the sample of 20000 at gain 2, the level drops from 2 to about 1.64 and the result is 32767. All channels of a frame share one level, so the stereo image does not shift.

After such a peak the level climbs back towards the target at 40 dB per second. If it recovered much faster, the level would follow the individual waves of a low note, which is distortion again. At this rate it moves by only 0.4 dB in 10 ms. The level also cannot fall below 1, because a normalised peak is at most 1. A boosted sound is therefore never quieter than the same sound without boost.

The same ramp covers gain changes during a sound. When a gain rises from 1 to 2 in the middle of a clip, the effect is attached at level 1 and reaches 2 in about 0.15 s. When the gain falls from 2 to 0.5, the channel volume drops to 64 at once and the leftover boost fades at the same rate. A gain of 0 still silences the channel immediately, since its volume is 0.

A sound that is just starting must not ramp, because a short click would be over before the boost arrived. `StartGain` therefore sets the level straight to the target, and `Play` and `PlayOneShot` both call it before `Mix_PlayChannel`. It also clears any boost that an earlier sound left on the channel: with a gain of 1 or less, both target and level become 1 and the effect returns without touching a sample.

The lifetime of the effect needs care, because SDL_mixer drops a channel's effects when its sound ends, possibly on the audio thread. The done callback clears `attached`, so the next gain above 1 registers the effect again. `AttachBoost` sets that flag before it registers and not afterwards. In the opposite order, a sound ending in between would have its cleared flag overwritten, and the channel would go without boost from then on.

The effect needs state for each channel, and the class declaration has no room for it without touching other files. I keep it in a `std::deque` indexed by channel number. SDL_mixer's channels are themselves shared by the whole process, so per-channel state at that level matches what it describes. A deque that only grows at the end never moves its elements, which matters because the mixer holds their addresses. `target`, `level` and `attached` are atomic because both threads use them, while `channels` and `ramp` are written only when no effect is attached.

The device may report a format other than the 16-bit one that is requested, so the effect is a template over the sample type. It covers signed and unsigned 8 and 16 bit, signed 32 bit and float, in native byte order. For anything else `BoostEffectFor` returns null and the sound plays at full volume, as it does now. `Open` logs a warning in that case, so the limitation does not go unnoticed.

Existing expectations about channel volumes should hold, because every call still passes `ToMixVolume` of the same gain to `Mix_Volume`. NaN stays harmless too: `ToMixVolume` returns 0 for it, and the comparison `gain > 1` is false, so the boost target is 1.

A test could open SDL's dummy audio driver and use a post-mix callback to record the output of a constant, quiet clip. At gain 2 the samples should be twice those at gain 1, and a one-shot with a `volumeScale` of 2 should match. A clip with a constant 20000 at gain 2 should stay within range and never drop below 20000. Finally, a boosted sound followed by one at gain 1 on the same channel should leave the second sound's samples unchanged, which pins down the reset in `StartGain`.

@@ -3,6 +3,8 @@
  * its main sound, while one-shots borrow whichever channel is idle. Clips are converted once to
  * the device format and cached as chunks, which voices refer to by pointer. Both maps are keyed by
  * address, so every lookup also checks a handle or weak reference in case the address was reused.
+ * The channel volume can only attenuate, so the part of a gain above 1 is applied by an effect on
+ * the channel, which amplifies the samples and holds their peaks at full scale.
  * Open must succeed before anything plays, and Poll has to run regularly to release the channels
  * and chunks of sources and clips that are gone.
  */
@@ -12,13 +14,134 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How fast the boost moves towards its target, both after a gain change and after a loud passage
+// has pushed it down. Much faster would follow the single waves of a low note and distort them.
+constexpr float kRampDbPerSecond = 40;
+
+// The boost of one mixer channel. The main thread sets the target; the effect moves the level
+// towards it on the audio thread.
+struct Boost {
+    std::atomic<float> target{1};  // the gain where it is above 1, otherwise 1
+    std::atomic<float> level{1};   // the factor in use; never below 1
+    std::atomic<bool> attached{false};
+    // Written only while the effect is not attached.
+    int channels = 2;
+    float ramp = 1;  // largest change of the level from one frame to the next, as a factor
+};
+
+// Mixer channels belong to the whole process, and so do their boosts. The mixer keeps the
+// addresses: a deque that only grows at its end leaves them valid, and it is never destroyed
+// because the audio thread may outlive the statics.
+Boost& BoostOf(int channel) {
+    static std::deque<Boost>& boosts = *new std::deque<Boost>;
+    while (boosts.size() <= static_cast<size_t>(channel)) boosts.emplace_back();
+    return boosts[static_cast<size_t>(channel)];
+}
+
+// Samples of a device format to and from -1..1.
+template <class T>
+struct Pcm {
+    static constexpr double kHalf = static_cast<double>(std::numeric_limits<std::make_signed_t<T>>::max()) + 1;
+    static constexpr double kZero = std::is_signed_v<T> ? 0 : kHalf;  // unsigned formats rest at mid-range
+    static float Read(T v) { return static_cast<float>((static_cast<double>(v) - kZero) / kHalf); }
+    static T Write(float f) {
+        const double v = std::nearbyint(static_cast<double>(f) * kHalf) + kZero;
+        return static_cast<T>(std::clamp(v, static_cast<double>(std::numeric_limits<T>::min()),
+                                         static_cast<double>(std::numeric_limits<T>::max())));
+    }
+};
+
+template <>
+struct Pcm<float> {
+    static float Read(float v) { return v; }
+    static float Write(float f) { return std::clamp(f, -1.f, 1.f); }
+};
+
+// The effect, run on the audio thread. `stream` is the mixer's copy of the samples, so the cached
+// chunk stays as it is.
+template <class T>
+void SDLCALL BoostEffect(int, void* stream, int len, void* udata) {
+    Boost& b = *static_cast<Boost*>(udata);
+    const float target = b.target;
+    float level = b.level;
+    if (target <= 1 && level <= 1) return;
+    T* frame = static_cast<T*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(T)) * b.channels);
+    for (int i = 0; i < frames; ++i, frame += b.channels) {
+        level = level < target ? std::min(level * b.ramp, target) : std::max(level / b.ramp, target);
+        // One level for all channels of the frame, so the stereo image does not shift.
+        float peak = 0;
+        for (int c = 0; c < b.channels; ++c) peak = std::max(peak, std::fabs(Pcm<T>::Read(frame[c])));
+        // Too loud: down at once to what just fits. The ramp brings the level back afterwards.
+        if (peak * level > 1) level = 1 / peak;
+        for (int c = 0; c < b.channels; ++c) frame[c] = Pcm<T>::Write(Pcm<T>::Read(frame[c]) * level);
+    }
+    b.level = level;
+}
+
+// The mixer drops a channel's effects when its sound ends, possibly on the audio thread.
+void SDLCALL BoostDone(int, void* udata) { static_cast<Boost*>(udata)->attached = false; }
+
+// The effect for a device format; nullptr when the format cannot be boosted.
+Mix_EffectFunc_t BoostEffectFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return BoostEffect<Uint8>;
+        case AUDIO_S8: return BoostEffect<Sint8>;
+        case AUDIO_U16SYS: return BoostEffect<Uint16>;
+        case AUDIO_S16SYS: return BoostEffect<Sint16>;
+        case AUDIO_S32SYS: return BoostEffect<Sint32>;
+        case AUDIO_F32SYS: return BoostEffect<float>;
+        default: return nullptr;
+    }
+}
+
+// Puts the effect on a channel that does not have it, starting from no boost.
+void AttachBoost(int channel, Boost& b) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+    const Mix_EffectFunc_t effect = BoostEffectFor(format);
+    if (!effect) return;
+    b.channels = channels;
+    b.ramp = std::pow(10.f, kRampDbPerSecond / (20.f * static_cast<float>(rate)));
+    b.level = 1.f;
+    // Set before registering: the sound may end right after, and BoostDone must have the last word.
+    b.attached = true;
+    if (Mix_RegisterEffect(channel, effect, BoostDone, &b) == 0) b.attached = false;
+}
+
+// Gives a channel its gain: the channel volume covers it up to 1, the effect the rest. On a
+// sounding channel the boost glides to its new value.
+void ApplyGain(int channel, float gain) {
+    Mix_Volume(channel, SdlAudioBackend::ToMixVolume(gain));
+    Boost& b = BoostOf(channel);
+    b.target = gain > 1 ? gain : 1.f;  // NaN gives 1
+    if (gain > 1 && !b.attached) AttachBoost(channel, b);
+}
+
+// The same for an idle channel about to start a sound: the full boost applies from the first
+// sample, and nothing is left of the boost of an earlier sound.
+void StartGain(int channel, float gain) {
+    ApplyGain(channel, gain);
+    Boost& b = BoostOf(channel);
+    b.level = b.target.load();
+}
+
+}  // namespace
 
 // Channels are halted before their chunks are freed, and the chunks are freed while the mixer is
 // still open.
@@ -46,6 +169,9 @@
     deviceRate_ = freq;
     deviceFormat_ = format;
     deviceChannels_ = channels;
+    if (!BoostEffectFor(format))
+        engine_.log().Warning("audio device format " + std::to_string(format) +
+                              " cannot be boosted: gains above 1 play at full volume");
     Mix_AllocateChannels(16);
     taken_.assign(16, false);
     open_ = true;
@@ -54,7 +180,8 @@
 
 int SdlAudioBackend::ToMixVolume(float gain) {
     if (!(gain > 0)) return 0;  // NaN too
-    // A gain of 0.5 gives 64 of the mixer's 128 steps; anything above 1 is held at 128.
+    // A gain of 0.5 gives 64 of the mixer's 128 steps; anything above 1 is held at 128, and
+    // ApplyGain leaves the rest to the boost effect.
     return static_cast<int>(std::lround(std::min(gain, 1.f) * MIX_MAX_VOLUME));
 }
 
@@ -152,7 +279,7 @@
     v.paused = false;
     Mix_Chunk* chunk = ChunkFor(s.clip);
     if (!chunk) return;
-    Mix_Volume(v.channel, ToMixVolume(v.gain));
+    StartGain(v.channel, v.gain);
     // A loop count of -1 repeats without end, 0 plays the clip once.
     if (Mix_PlayChannel(v.channel, chunk, s.loop ? -1 : 0) < 0) {
         engine_.log().Warning(std::string("a sound could not start: ") + Mix_GetError());
@@ -171,7 +298,8 @@
     // Get has already reserved the source's own channel, so this is a different one and the main
     // sound carries on.
     const int ch = FreeChannel();
-    Mix_Volume(ch, ToMixVolume(v.gain * volumeScale));
+    // The product may pass 1 even when the source's own gain does not.
+    StartGain(ch, v.gain * volumeScale);
     if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
     v.oneShots.push_back({ch, chunk, volumeScale});
 }
@@ -234,9 +362,9 @@
     Voice& v = Get(s);
     // Remembered in the voice, so a later Play or PlayOneShot starts at this gain.
     v.gain = gain;
-    Mix_Volume(v.channel, ToMixVolume(gain));
+    ApplyGain(v.channel, gain);
     for (const auto& o : v.oneShots)
-        if (Sounding(o.channel, o.chunk)) Mix_Volume(o.channel, ToMixVolume(gain * o.volumeScale));
+        if (Sounding(o.channel, o.chunk)) ApplyGain(o.channel, gain * o.volumeScale);
 }
 
 void SdlAudioBackend::Poll() {
